The tests generated from the action dispatcher's table are called case0, case1 and so on, after the position of their row. Such a name does not say which action it exercises, and inserting a row renumbers the rows behind it. There is also no filter that runs the rows of one action type.

Name each of these tests after its row's own description, with the action type first, so that "Types/Dispatcher.*/7_*" selects the rows of action type 7. A row whose description starts with a different type than it dispatches should fail a test. What the rows check stays as it is.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds "case" plus `I.index`, so a generated test is identified only by where its row stands in `DispatchCases`. Yet each `TDispatchCase` already carries a `Name`, and `PrintTo` writes it out as the parameter's value. The description is therefore available when a parameter is printed, but it is no part of the test name, which is what a filter matches.

Two inconveniences follow. The row at index 4 runs as case4, and a row inserted before it turns it into case5, so a name noted down earlier then points at another action. Choosing the rows of one action type also means counting their positions first. For a table keyed by action type, running a single type is what someone working on that branch of the dispatcher wants most often.

I derive the test name from `Name` instead of adding a second, identifier-like field to the struct. A second field would have to be written for every row and could drift from the description beside it. Using `Name` unchanged is not possible either, because GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name, and the descriptions contain spaces and punctuation. A small function, `DispatchCaseName`, does the conversion: it keeps letters and digits, and turns each run of other characters between them into one underscore.

Take the description "8 a host gets http://" at index 18 as an example. The present generator ignores the text and returns "case18". The new one returns "8_a_host_gets_http": the colon and the two slashes at the end have no letter or digit after them, so they leave no trailing underscore. The description "3 next, paused: past the transition" becomes "3_next_paused_past_the_transition", where the comma with its space, and the colon with its space, each give a single underscore instead of two.

The underscore after the type matters for filtering. If words were joined directly in CamelCase, a pattern for type 1 would also match types 10 to 19. With the separator, "Types/Dispatcher.*/1_*" cannot match a name that starts with "10_". I compare against explicit ASCII ranges rather than calling `isalnum`, because that function depends on the locale and needs a cast for negative `char` values, while GoogleTest's own rule is about ASCII.

The filter is only as reliable as the descriptions. `Name` and `Type` are separate fields, so a row copied from another type could keep the old number in its text and then be selected under the wrong type. One new test therefore walks `DispatchCases` and requires each converted name to start with the decimal `Type` followed by an underscore. It needs neither the form nor the engine, so it is a plain `TEST` in a suite of its own, as GoogleTest does not allow a `TEST` inside the suite of a `TEST_P` fixture. A second test pins the conversion itself with the two descriptions above and one with leading punctuation.

Two descriptions that differ only in punctuation would convert to the same name. I add no check for that, because GoogleTest already stops with a duplicate-name error when it registers the parameterized tests, before any test of mine could run. The comment on `Name` states that the field now also names the test, so whoever writes a row knows that the words have to differ. An empty result is ruled out for the table's rows, since each has to start with its type.

`PrintTo` stays, since it still shows the description with its punctuation where GoogleTest prints the parameter. The body of `CarriesOutTheActionType` needs no change, because only the name under which a row is registered is different. The old names do disappear, so any script or build setting that selects case numbers of this suite would have to use the new names; I know of none, but that still has to be checked. The comment at the top of the file gains the filter pattern, because that is where someone looks for how the table is meant to be used.

@@ -1,7 +1,8 @@
 // The main form's action dispatcher on a recording engine: one table of (position, pause
 // state, pause point, action) against what reached the engine, what was launched and whether
 // the player was asked to end; then the actions that open other shows (the error texts, the
-// run stack that brings the first show back at the slide it left).
+// run stack that brings the first show back at the slide it left). The table's tests are named
+// after their rows: the filter "Types/Dispatcher.*/7_*" runs those of action type 7.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,7 +88,8 @@
 };
 
 struct TDispatchCase {
-  const char* Name;
+  const char* Name;  // the action type, then what happens; also names the test (DispatchCaseName),
+                     // so two rows must differ in their letters or digits
   int32_t Position;
   bool Paused;
   bool AtPausePoint;
@@ -159,6 +161,24 @@
 
 void PrintTo(const TDispatchCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// The name of a row's test: the row's Name with every run of characters other than ASCII
+// letters and digits turned into one "_", and none at either end.
+std::string DispatchCaseName(const TDispatchCase& C) {
+  std::string N;
+  bool Gap = false;
+  for (const char* P = C.Name; *P; ++P) {
+    const bool Plain = (*P >= '0' && *P <= '9') || (*P >= 'A' && *P <= 'Z') || (*P >= 'a' && *P <= 'z');
+    if (!Plain) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !N.empty()) N += '_';
+    Gap = false;
+    N += *P;
+  }
+  return N;
+}
+
 class Dispatcher : public DispatchFixture, public testing::WithParamInterface<TDispatchCase> {};
 
 TEST_P(Dispatcher, CarriesOutTheActionType) {
@@ -182,9 +202,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, Dispatcher, testing::ValuesIn(DispatchCases),
                          [](const testing::TestParamInfo<TDispatchCase>& I) {
-                           std::string N = "case" + std::to_string(I.index);
-                           return N;
+                           return DispatchCaseName(I.param);
                          });
+
+// A filter by action type finds the right rows only while each name starts with its row's type.
+TEST(DispatcherCaseNames, StartWithTheActionType) {
+  for (const TDispatchCase& C : DispatchCases) {
+    const std::string Type = std::to_string(C.Type) + "_";
+    EXPECT_EQ(DispatchCaseName(C).substr(0, Type.size()), Type) << C.Name;
+  }
+}
+
+TEST(DispatcherCaseNames, JoinTheWordsWithSingleUnderscores) {
+  TDispatchCase C = DispatchCases.front();
+  C.Name = "8 a host gets http://";
+  EXPECT_EQ(DispatchCaseName(C), "8_a_host_gets_http");
+  C.Name = "3 next, paused: past the transition";
+  EXPECT_EQ(DispatchCaseName(C), "3_next_paused_past_the_transition");
+  C.Name = "(7) slide 2";
+  EXPECT_EQ(DispatchCaseName(C), "7_slide_2");
+}
 
 // A go-to-slide while playing resumes once the engine has the slides for the new time. (The
 // deferred updates are run by hand: once playing, the viewer's play loop would hold the
